The autoconfiguration tests hand every reading to the wizard as finished measurements. In the running program the wizard gets raw configuration-data replies from the link, so a value taken from the wrong byte, or a reply cut short, would pass these tests unnoticed. Let a test choose to feed its readings as controller replies, with the present way as the default. Cover the coil bands both ways and the gas procedure's positions by reply. Also check that each value comes from its own byte and that a truncated reply measures nothing. Existing checks must stay.

Feed in the Rig is the place where a test's status, speed, lambda, position and TPS values become something the wizard can work with. Today it builds a ConfigReading from its five arguments, passes it to wizard.Sample and then calls wizard.Step. That is convenient, but it starts one stage later than the program does.

In the program, the link knows the wizard as link::IWizardReplies. It hands over a span of bytes through ConfigurationSample and follows every poll with ConfigurationStep. ConfigReading::FromReply takes the status from byte 1, the speed from byte 3, lambda from byte 4, the actuator position from byte 5 and the TPS from byte 6, and it returns nothing for fewer than seven bytes. Feed bypasses all of that, so the procedures are driven by values that never pass through a frame.

The gap matters because a decoding mistake would not look like a crash. If the speed came from byte 2, which holds the flags, the wizard would still receive a number and would simply classify the engine wrongly. The coil bands show this well: a speed of 80 has to give coil type 3, and a flags byte of 255 read in its place is far above the last edge in that table. Under the present lines, Feed(kPetrolRunning, 80) puts 80 straight into the rpm field, so such a mistake cannot reach the check.

I want the way of handing over to be a property of the Rig, not an extra argument to Feed. Feed already has three defaulted parameters, and FeedTimes repeats them, so another trailing parameter would force callers to spell out lambda, position and TPS just to reach it. A constructor argument that defaults to the present way leaves every plain Rig declaration valid, and helpers built on Feed, such as PetrolToIdle and Swing, follow the choice without any change of their own.

Switching Feed to replies for every test is the simpler alternative, and I decide against it. A fault in the decoding would then fail nearly the whole file at once and hide where the fault lies. Keeping the direct way as the default separates the state machine from the decoding, and a few chosen cases join the two.

For a reply I need a small function that lays out the seven bytes: the ConfigData command code, the status, the flags, then speed, lambda, position and TPS. I set the flags to 0xFF on purpose. The wizard's reading has no field for them, and a large value there exposes a speed taken one byte too early, whereas zero could pass for a stopped engine. With status 0xD2, speed 32, lambda 20, position 60 and TPS 30, the frame is 0xAC, 0xD2, 0xFF, 32, 20, 60, 30. The casts to one byte are safe because the readings stand for single bytes of the protocol anyway.

On the reply route, Feed calls the wizard through a reference to link::IWizardReplies, as the link does. ConfigurationStep forwards to Step in the header, so the stepping is the same on both routes. I cannot take the body of ConfigurationSample for granted: it probably decodes with FromReply and passes a successful result to Sample, and that should be confirmed before I rely on it. The comment at the top of the header calls each configuration-data reply a reading for Sample, which fits that, but it does not mention FromReply or a short frame.

The coil-band case is the best one to run both ways, since it is already a table and each row depends on the speed byte. For a speed of 10 it expects coil type 5 and step 5 after 100 readings, and that expectation should hold whichever way the reading travels. I wrap the table in a loop over the two routes and add a trace message, because a failure that prints only the speed would not tell which route broke.

The coil bands say little about the position byte, so the gas procedure needs a run by reply as well. Five lambda swings at speed 10 and position 80 should give an idle position of 80. Five swings at speed 28 should leave the wizard in step 17, and five more at speed 29 and position 60 should bring it to step 18 with a high position of 81. The status, speed, lambda and position bytes all have to be right for that to come out.

Those runs show that the parts work together, but they do not point at a particular byte, so I also want a direct check of FromReply. It uses a literal frame, not the one my layout function produces, because otherwise the same mistake on both sides could cancel out. The five values are all different: 0xD2, 32, 21, 60 and 30. Every length from 0 to 6 must give no reading, which fixes the boundary at seven bytes from both sides.

A truncated reply also deserves a check at the wizard itself. The interesting cut is after six bytes, where lambda is present and only the TPS is missing, since careless code could use the lambda it has. During the idle measurement I feed a lambda of 5, remember the threshold found, and hand over the first six bytes of a frame with a lambda of 41. The threshold must not move. The same lambda in a whole reply must then give 23, the middle of 5 and 41. Without that last step the check would also pass for a wizard that ignores replies altogether.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The frame and the slices of it need the cstdint and span headers, so I include them directly, while the reply interface already arrives through the wizard's own header. The truncated frame goes to ConfigurationSample without a step after it, because the point there is what gets measured, not how the procedure moves on.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "FakeWizardEffects.h"
@@ -20,19 +22,40 @@
 constexpr int kAutoWaiting = 0xDB;
 constexpr int kGasRunning = 0xC7;
 
+// How a rig hands a reading over: as the measurements themselves, or as the
+// link does, in a configuration-data reply.
+enum class Via { Reading, Reply };
+
+// Command byte, status, flags, speed, lambda, actuator, TPS. The flags are
+// larger than any speed fed here, so a speed read from their place shows.
+std::array<std::uint8_t, 7> ReplyFrame(const ConfigReading& r) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  return {link::Code(link::Command::ConfigData), byte(r.status), 0xFF, byte(r.rpm),
+          byte(r.lambda), byte(r.position), byte(r.tps)};
+}
+
 struct Rig {
   link::ImageArea image = link::BlankImage();
   FakeWizardEffects fx;
   link::ChangeCauses causes;
   Autoconfig wizard{image, fx, &causes};
 
-  Rig() {
+  Via via;  // how Feed hands a reading over
+
+  explicit Rig(Via handedOver = Via::Reading) : via(handedOver) {
     // A set-up the procedures must either replace or leave exactly as it was.
     for (const std::size_t i : Autoconfig::kBackedUp)
       image[i] = static_cast<std::uint8_t>(3 + i);
   }
   void Feed(int status, int rpm, int lambda = 20, int position = 70, int tps = 30) {
-    wizard.Sample(ConfigReading{status, rpm, lambda, position, tps});
+    const ConfigReading reading{status, rpm, lambda, position, tps};
+    if (via == Via::Reply) {
+      link::IWizardReplies& replies = wizard;
+      replies.ConfigurationSample(ReplyFrame(reading));
+      replies.ConfigurationStep();
+      return;
+    }
+    wizard.Sample(reading);
     wizard.Step();
   }
   void FeedTimes(int count, int status, int rpm, int lambda = 20, int position = 70, int tps = 30) {
@@ -146,12 +169,15 @@
 TEST(AutoconfigTest, EachCoilBandCountsItsUpperEdge) {
   constexpr std::array<std::array<int, 2>, 7> kEdges{
       {{10, 5}, {20, 4}, {30, 6}, {40, 0}, {50, 1}, {60, 2}, {80, 3}}};
-  for (const auto& [rpm, coil] : kEdges) {
-    Rig rig;
-    rig.PetrolToIdle();
-    rig.FeedTimes(100, kPetrolRunning, rpm);
-    EXPECT_EQ(rig.image[32], coil) << rpm;
-    EXPECT_EQ(rig.wizard.StepNumber(), 5) << rpm;
+  for (const Via via : {Via::Reading, Via::Reply}) {
+    SCOPED_TRACE(via == Via::Reply ? "fed as replies" : "fed as readings");
+    for (const auto& [rpm, coil] : kEdges) {
+      Rig rig(via);
+      rig.PetrolToIdle();
+      rig.FeedTimes(100, kPetrolRunning, rpm);
+      EXPECT_EQ(rig.image[32], coil) << rpm;
+      EXPECT_EQ(rig.wizard.StepNumber(), 5) << rpm;
+    }
   }
 }
 
@@ -222,6 +248,44 @@
   EXPECT_EQ(rig.wizard.StepNumber(), 0);
 }
 
+TEST(AutoconfigTest, RepliesCarryTheGasProcedureToItsLastStep) {
+  Rig rig(Via::Reply);
+  rig.GasToIdleCrossings();
+  rig.Swing(5, 10, 80);
+  EXPECT_EQ(rig.wizard.Found().idlePosition, 80);
+  rig.Swing(5, 28, 50);  // below 2900 rpm: not counted
+  EXPECT_EQ(rig.wizard.StepNumber(), 17);
+  rig.Swing(5, 29, 60);
+  EXPECT_EQ(rig.wizard.StepNumber(), 18);
+  EXPECT_EQ(rig.wizard.Found().highPosition, 81);
+}
+
+TEST(AutoconfigTest, AReplyGivesEachValueFromItsOwnByte) {
+  constexpr std::array<std::uint8_t, 7> kReply{0xAC, 0xD2, 0xFF, 32, 21, 60, 30};
+  const std::span<const std::uint8_t> reply(kReply);
+  for (std::size_t size = 0; size < kReply.size(); ++size)
+    EXPECT_FALSE(ConfigReading::FromReply(reply.first(size)).has_value()) << size;
+  const auto reading = ConfigReading::FromReply(reply);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->status, 0xD2);
+  EXPECT_EQ(reading->rpm, 32);
+  EXPECT_EQ(reading->lambda, 21);
+  EXPECT_EQ(reading->position, 60);
+  EXPECT_EQ(reading->tps, 30);
+}
+
+TEST(AutoconfigTest, AReplyCutShortMeasuresNothing) {
+  Rig rig(Via::Reply);
+  rig.PetrolToIdle();
+  rig.Feed(kPetrolRunning, 32, 5);
+  const int before = rig.wizard.Found().lambdaThreshold;
+  const auto frame = ReplyFrame(ConfigReading{kPetrolRunning, 32, 41, 70, 30});
+  rig.wizard.ConfigurationSample(std::span(frame).first(6));  // lambda is there, TPS is not
+  EXPECT_EQ(rig.wizard.Found().lambdaThreshold, before);
+  rig.Feed(kPetrolRunning, 32, 41);  // the same in a whole reply
+  EXPECT_EQ(rig.wizard.Found().lambdaThreshold, 23);
+}
+
 TEST(AutoconfigTest, EqualPositionsPutTheHighOneAboveIdle) {
   Rig rig;
   rig.GasToIdleCrossings();
